A Modbus TCP master can be disconnected for an unfinished request that it has in fact finished. The time allowed for the rest of a half request runs on the line's thread. If a slow transaction keeps that thread busy until the time is up, the listener may close the master while the missing bytes are already waiting in its socket. Such a request should be taken and handled like any other, because the delay is ours and not the master's. A master whose request is still incomplete must be closed as today, with the same message and without being given a second period.

The half-request limit is a single-shot QTimer per master, with its interval set to kHalfRequestMs. readFrom() starts it when takeMbapRequest() reports NeedMore and stops it when a request is taken. The timeout handler does nothing but call close() with "a request did not arrive whole within %1 s". It never asks whether the rest has arrived, so it really measures how long ago the listener saw the first part, not whether the master is late.

The two differ when the thread does not get back to its event loop. The listener lives on its line's thread, and a transaction on a slow or silent meter, with its repeated attempts, probably holds that thread for seconds. Meanwhile neither readyRead nor the timeout is delivered. When the event loop runs again, both are due, and nothing in this code decides which comes first. If the timeout does, close() runs before readFrom() has had a chance to pick up the bytes.

Take a read request of 12 bytes: the 7-byte header and a 5-byte PDU. The header arrives alone, readFrom() gets NeedMore and the timer starts with 3000 ms. The line then holds the thread for 4 s, and the other 5 bytes reach the kernel after 50 ms. With the present handler, a timeout delivered first closes the master, saying that the request did not arrive whole within 3 s, which is false. With the new handler, the 5 bytes are read, the request goes to handle(), and the master stays connected.

The fix belongs in the timeout handler: before it closes anything, it takes in what the socket already holds. Calling readFrom() alone would not be enough, because bytesAvailable() counts only what Qt has moved into its own buffer, and in this situation the bytes are still in the kernel. waitForReadyRead(0) fetches them without waiting, since its timeout is zero. In the normal case it also emits readyRead, which runs readFrom(). I still call readFrom(id) afterwards, because Qt does not emit that signal again from within a slot already handling it. If the signal did run, the second call finds nothing new and changes nothing.

I considered re-arming the timer for a short grace period instead. That needs a second duration, and a busy line could hold up the grace period just as it held up the first one. A longer kHalfRequestMs only moves the threshold, and it also keeps a master that really has stalled connected for longer. Looking at the socket at the moment of the decision depends on neither event order nor a guessed margin.

One trap is that a single-shot timer is no longer active once it has fired. If the last look finds a few more bytes but still no whole request, the present NeedMore branch would see an inactive timer and start a fresh 3000 ms. A master sending one byte now and then could then stay for as long as it liked. So Master gets a timeUp flag, set before the last look, and awaitRest() starts nothing while it is set. The handler then finds the flag still set and closes the master.

The flag is cleared in exactly one situation: a whole request has been taken. That also covers the rest of one request arriving together with the start of the next. The first is taken, requestTaken() clears the flag and stops the timer, and the new fragment then gets its own full period through awaitRest(). The handler sees the cleared flag and leaves the master alone, which is right because the fragment it was armed for is complete.

The last look can also remove the master. If the peer has hung up, the disconnected signal leads to left(); if the bytes turn out to be no Modbus TCP, readFrom() closes with that reason. Either way the entry is gone from masters_, so the handler must not use its iterator or the Master again. It looks the id up afresh and closes only if the entry exists and timeUp is still set, so no master is told about twice.

One consequence is deliberate. If the rest arrives after the limit but before the held-up thread looks, the request is accepted, although strictly it was late. The listener cannot tell when bytes reached the kernel, and dropping a complete request serves nobody. On an idle thread the look follows the expiry directly, so the limit stays what it is now.

A test should send the first 7 bytes of a valid request, let the listener read them, block its thread past 3000 ms while the other 5 bytes are sent, and then expect an answer and a master still connected. It should deliver the timeout before readyRead, since the opposite order already works. Two more cases are worth pinning down: a request never finished is closed with the present message, and one that gains a byte just before the expiry but stays incomplete is closed then, not a period later.

@@ -5,7 +5,9 @@
  * callbacks come back later. answer() sends the frame and reads the master's socket again, because
  * readFrom() stops taking requests once kWaitingPerMaster are outstanding. readyRead, the timer
  * and answers carry the id rather than a pointer, so any that arrive after close(), left() or
- * forget() find no entry and do nothing.
+ * forget() find no entry and do nothing. All of this runs on the line's thread, which a slow
+ * transaction can hold up, so a half request whose time has run out gets one last look at the
+ * socket before its master is closed.
  */
 #include "gateway/modbus_listener.h"
 
@@ -58,8 +60,25 @@
     // kBufferBytes.
     std::vector<std::uint8_t> buffer;
     QTimer *halfRequest = nullptr; // the socket's, so that it goes with it
+    // The half request's time has run out and the socket is being looked at one last time. Still
+    // set after that look, it means the request is not whole and the master is closed.
+    bool timeUp = false;
     // Requests enqueued on the line and not yet answered: raised in handle(), lowered in answer().
     int waiting = 0;
+
+    // The buffer holds a half request: its time starts, unless it runs already or has run out.
+    void awaitRest()
+    {
+        if (!timeUp && !halfRequest->isActive())
+            halfRequest->start();
+    }
+
+    // A whole request was taken: a half one behind it gets a time of its own.
+    void requestTaken()
+    {
+        timeUp = false;
+        halfRequest->stop();
+    }
 
     void send(const std::vector<std::uint8_t> &frame)
     {
@@ -146,8 +165,22 @@
         master->halfRequest = new QTimer(socket);
         master->halfRequest->setSingleShot(true);
         master->halfRequest->setInterval(kHalfRequestMs);
-        connect(master->halfRequest, &QTimer::timeout, this,
-                [this, id] { close(id, QStringLiteral("a request did not arrive whole within %1 s").arg(kHalfRequestMs / 1000)); });
+        connect(master->halfRequest, &QTimer::timeout, this, [this, id] {
+            const auto late = masters_.find(id);
+            if (late == masters_.end())
+                return;
+            late->second->timeUp = true;
+            // The line may have held this thread up since the half request was read. Its rest can
+            // then be in the kernel already, with readyRead still to come: fetch it, not waiting
+            // for more.
+            late->second->socket->waitForReadyRead(0);
+            // Usually readyRead has done this just now; it is not raised again from within itself.
+            readFrom(id);
+            // The look may have ended the connection, so the master is searched for again.
+            const auto still = masters_.find(id);
+            if (still != masters_.end() && still->second->timeUp)
+                close(id, QStringLiteral("a request did not arrive whole within %1 s").arg(kHalfRequestMs / 1000));
+        });
         connect(socket, &QTcpSocket::readyRead, this, [this, id] { readFrom(id); });
         connect(socket, &QTcpSocket::disconnected, this, [this, id] { left(id); });
         masters_.emplace(id, std::move(master));
@@ -184,17 +217,17 @@
             close(id, QString::fromStdString(take.why));
             return;
         }
-        // The timer starts at the first incomplete take and is not restarted by later bytes, so a
-        // request must be complete within kHalfRequestMs of that moment. The loop reads on while
+        // The timer starts at the first incomplete take and is not restarted by later bytes, nor
+        // by the last look at its timeout, so a request must be complete when the timeout looks,
+        // kHalfRequestMs after that moment or once the thread is free. The loop reads on while
         // the socket has bytes and the buffer has room; otherwise it waits for the next readyRead.
         if (take.state == modbus::MbapTake::State::NeedMore) {
-            if (!m.halfRequest->isActive())
-                m.halfRequest->start();
+            m.awaitRest();
             if (m.socket->bytesAvailable() > 0 && m.buffer.size() < std::size_t(kBufferBytes))
                 continue;
             return;
         }
-        m.halfRequest->stop();
+        m.requestTaken();
         // Only the consumed frame is removed; a following request stays in the buffer for the
         // loop's next turn.
         m.buffer.erase(m.buffer.begin(), m.buffer.begin() + std::ptrdiff_t(take.consumed));
